The manual tool accepts pages that it cannot turn into a proper manual, and still reports success. A page without a line @OPTIONS@ comes out with no options, as does one whose last line is @OPTIONS@ without a newline. Extra @OPTIONS@ lines are left in the text. A name without a numbered section, such as play.6.in, gives a wrong program name, and a page that lies in FOLDER is overwritten by its own result. The unterminated last line should work; the other cases should be refused with a message before PROGRAM runs, so that a build stops instead of shipping a broken manual.

The weak point is how the options get into the page. The page is searched for "@OPTIONS@\n" through replace, which changes the first match and does nothing when find returns npos. For @VERSION@ that is right, because the comment at the top says a page has it only perhaps. For the options it is wrong, since a page without them is useless as the manual of a program that has options, yet nothing in main notices that the substitution did not happen.

The search text also includes the newline, which causes a quieter failure. Take a hardsilence-play.6 that holds ".Sh OPTIONS\n@OPTIONS@" and ends there. Today find looks for ten characters, only nine are left, and the page keeps the bare marker. What I want is to look for whole lines equal to @OPTIONS@, where the end of the text ends a line too. For this page that gives one line, beginning at position 12. Replacing from there with a count of ten is safe, because std::string::replace limits the count to what remains, so an ordinary line loses its newline as before and an unterminated one loses only the marker.

Looking at whole lines also settles what happens when the marker is mentioned elsewhere. At present a comment in the page that ends with @OPTIONS@ would receive the options if it came before the real line. With whole lines such a mention is ignored, and the options go where the author put the marker alone. The cost is that a page whose only marker stands at the end of other text is now refused, although it is filled in today. The comment at the top asks for a line @OPTIONS@, so I accept that. A line that ends in a carriage return does not count either; it does not match today, but then nobody is told.

Once I have all such lines, requiring exactly one is simple. None means the options have nowhere to go. With two, only the first would be filled in, and the second would reach the reader as raw text. I considered filling in every one, but repeating the full list of options in one manual is hardly ever intended, and the page's author can fix it in a moment. The message gives the number found, so the two mistakes are easy to tell apart.

The page's name matters as well, because source.stem() becomes the program's name. For hardsilence-play.6 that is hardsilence-play, as it should be. For hardsilence-play.6.in the stem is hardsilence-play.6, so the completions would be made for a program that does not exist, and the page would be called hardsilence-play.6.in. Stripping a known ending such as .in would be guessing at a convention that the tool does not state. I would rather require that the extension begins with a digit after its dot, which still allows sections such as 3p. Lettered sections without a digit are refused by this rule, which seems acceptable for a tool whose own example is section 6.

The last case loses the user's work. The result has the page's filename and goes to FOLDER, so if FOLDER is where the page lies, the finished manual replaces its source and the marker is gone. write_file follows symbolic links to their target, so comparing path strings is not enough. fs::equivalent compares the files themselves, and its overload with an error_code returns false when the result does not exist yet, which is the normal first run. It also refuses a result that is a hard link to the page. That is stricter than necessary, but such a setup is most likely a mistake.

These checks belong directly after the page is read, before output_of runs the program, since none of them depends on the help. The existing complaint about an unreadable page stays first. The substitution of @VERSION@ has to move up with them, because it can change the length of the text and would otherwise shift the position that I keep for the options. It still happens before the options go in, so a help text that happens to contain @VERSION@ is not touched, just as now.

For a correctly named page with one terminated marker line and a separate FOLDER, the text that is made should be identical to today's, and a test should pin that first. After that it should cover the unterminated last line, a page with no marker and one with two, the name ending in .6.in, and a run with the page's own folder as FOLDER. The refused runs should return 1 and leave the page as it was.

The comment at the top should say which pages are refused, since that is where the form of PAGE is described. Beyond that, the change needs only a few standard headers, and replace stays as it is for the optional marker.

@@ -4,10 +4,13 @@
 // PAGE is mdoc with a line @OPTIONS@ where the options go, and perhaps @VERSION@; its name is that of the program and
 // the section: hardsilence-play.6. PROGRAM is the command that prints the help, without --help. What is made goes to
 // FOLDER: PAGE's name, and bash, zsh and fish with the program's name.
+// A PAGE without the line @OPTIONS@ or with several, one whose name does not end with a section, and one that would be
+// overwritten by its own result in FOLDER are refused before PROGRAM runs.
 
 #include "tools/files/newfile.h"
 #include "tools/manual/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +18,11 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +49,23 @@
     if (auto const at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+/// Where the lines begin that are what and nothing else. The last line of the text may lack its newline.
+std::vector<std::size_t> lines_of(std::string_view text, std::string_view what) {
+    std::vector<std::size_t> found;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        if (text.substr(begin, end - begin) == what) found.push_back(begin);
+        begin = end + 1;
+    }
+    return found;
+}
+
+/// Whether a page's name ends with a section of the manual, which begins with a digit: .6 or .3p.
+bool has_section(fs::path const& page) {
+    std::string const ending = page.extension().string();
+    return ending.size() > 1 && ending[1] >= '0' && ending[1] <= '9';
+}
+
 int complain(std::string const& what) {
     std::cerr << "manual: " << what << std::endl;
     return 1;
@@ -57,12 +81,23 @@
     for (int i = 3; i < argc; ++i) command += "'" + std::string(argv[i]) + "' ";
     auto page = contents(source);
     if (!page) return complain("cannot read " + source.string());
+    if (!has_section(source)) return complain(source.string() + " has no section at the end of its name");
+    if (std::error_code failure; fs::equivalent(source, folder / source.filename(), failure)) {
+        return complain(source.string() + " would be overwritten by what is made of it");
+    }
+    // The version goes in first: it may move the line of the options.
+    replace(*page, "@VERSION@", VERSION);
+    std::string const marker = "@OPTIONS@";
+    auto const places = lines_of(*page, marker);
+    if (places.size() != 1) {
+        return complain(source.string() + " needs one line " + marker + " and has " + std::to_string(places.size()));
+    }
     auto const text = output_of(command + "--help");
     if (!text) return complain("no help from " + command);
     auto const help = parse_help(*text);
     if (help.empty()) return complain("no options in the help of " + command);
-    replace(*page, "@VERSION@", VERSION);
-    replace(*page, "@OPTIONS@\n", manual_options(help));
+    // With the newline, if there is one: replace() stops at the end of the text.
+    page->replace(places.front(), marker.size() + 1, manual_options(help));
     std::string const program = source.stem().string();
     std::pair<std::string, std::string> const files[] = {
         {source.filename(), *page},
